When a check in the voucher rule tests fails, the output is hard to read. Balance problems and transition results appear as bare enum numbers, transition rows are named by an action number, and the loop over the voucher statuses does not say which status failed. A missing subject 32 in the simple chart is dereferenced instead of being reported, and a missing seed mapping does not say which book lacks it. Failures in these places should state in words what was wrong, with the checks staying as strict as they are now.

The tables carry enum results as int, with -1 standing for an empty optional. That suits the columns, but the same ints also reach the failure output. In `balance()` the `QCOMPARE` receives `int(issue->problem)` or -1 and the `problem` column, so a failing row prints two numbers. To understand them, a reader has to open the header and count enumerators of `BalanceProblem`.

Take a row that expects `notLeaf` while `checkBalanced` accepts the entries. Today the comparison reports an actual value of -1 and an expected value of 4. If both sides go through `problemText`, the same failure reads `balanced` against `notLeaf`. A row that passes today still passes, because equal ints always give equal texts.

The reverse direction matters more, since two different results must not collapse into one text. `problemText` therefore gives each of the eight enumerators its own name and -1 the word `balanced`. Any other value comes back as its number, so an enumerator that is introduced later and not yet named there still differs from all the others. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the missing name.

The overflow test has the same problem in another form. It compares two `BalanceProblem` values directly, and that enum is a plain one without any Qt meta-object registration, so `QCOMPARE` has no enumerator names to print. Passing both sides through `problemText` makes a wrong answer readable, for instance `unbalanced` where `overflow` is expected. The `QVERIFY(issue)` in front of it stays, because the dereference depends on it.

For transitions I want the row name to be readable too. It is currently built from the status text and `int(action)`, so reversing an already reversed voucher is the row `REVERSED 2`. With `actionText` it becomes `REVERSED reverse`. The three actions have three different names, so the row names remain distinct. The one visible consequence is that anyone who selects a single row on the command line has to use the new name.

The transition result needs a little more care. A status already has a text from `voucherStatusText`, and I prefer using it to writing a second list of names. However, comparing only those texts would make this test depend on the texts being distinct, which is a separate rule with its own check. So `transitions()` keeps comparing ints and uses `statusText` only for the message. If `transition` wrongly returned `posted` for that reversed row, today's output would be 2 against -1. The new output says `got POSTED, expected refused`.

In `draftOnlyAndTexts` the weakness is the loop. It is not data-driven, so there is no row name, and a failing `QCOMPARE(isDeletable(status), ...)` shows two booleans without saying which of the four statuses was being checked. I build one description per iteration and hand it to `QVERIFY2` in all three checks. It holds both the text and the number, for example `AUDITED (1)`, because the text itself is under test here and a wrong text alone would mislead the reader.

Splitting that loop into a `_data` function would also give names, but the two checks after the loop concern unknown and empty text and would then need a home of their own. `QVERIFY2` is the smaller step. The conditions are equivalent to the present ones: comparing the optional from `voucherStatusFromText` with `status` is false for an empty optional, just as comparing it with a filled optional is.

The chart test contains a real error-handling gap. `simple.find(u"32")->direction` dereferences the result at once, although `Chart::find` is documented to return null for a code the chart does not hold. If subject 32 went missing, the test would have undefined behaviour, most likely a crash that also ends the remaining tests of the process, instead of one clear failure. Holding the pointer and verifying it first turns this into a message that the simple chart has no subject 32. The joint `QVERIFY(fullSeed && simpleSeed)` is safe, but it does not tell which book lacks its mapping, so two separate checks with their own messages serve better.

None of this alters which results are accepted, so every check should hold with the rules as they stand. The message arguments also have to be safe on the passing path, because `QVERIFY2` may evaluate its description even when the condition holds. That is why none of them dereferences an optional or a pointer: the transition message works from the plain int `result`, and the chart and seed messages are literals. The column types and the -1 convention stay as they are, so the table rows need no change beyond the transition row names.

@@ -43,6 +43,39 @@
     subjects.push_back({QStringLiteral("999"), QStringLiteral("停用"), QString(), 1, QStringLiteral("DEBIT"),
                         QStringLiteral("PL"), true, false});
     return accounting::Chart(std::move(subjects));
+}
+
+// The texts below are for failure messages, where a bare enum number would say little. They take
+// the ints of the tables, -1 included.
+
+// Every problem has its own text, and a value without a name gives its number, so two different
+// results never compare equal as texts.
+QString problemText(int problem) {
+    if (problem == -1) return QStringLiteral("balanced");
+    switch (accounting::BalanceProblem(problem)) {
+        case accounting::BalanceProblem::entryCount: return QStringLiteral("entryCount");
+        case accounting::BalanceProblem::oneSide: return QStringLiteral("oneSide");
+        case accounting::BalanceProblem::amountOutOfRange: return QStringLiteral("amountOutOfRange");
+        case accounting::BalanceProblem::unknownSubject: return QStringLiteral("unknownSubject");
+        case accounting::BalanceProblem::notLeaf: return QStringLiteral("notLeaf");
+        case accounting::BalanceProblem::inactiveSubject: return QStringLiteral("inactiveSubject");
+        case accounting::BalanceProblem::overflow: return QStringLiteral("overflow");
+        case accounting::BalanceProblem::unbalanced: return QStringLiteral("unbalanced");
+    }
+    return QString::number(problem);
+}
+
+QString statusText(int status) {
+    return status == -1 ? QStringLiteral("refused") : voucherStatusText(accounting::VoucherStatus(status));
+}
+
+const char* actionText(accounting::VoucherAction action) {
+    switch (action) {
+        case accounting::VoucherAction::submit: return "submit";
+        case accounting::VoucherAction::post: return "post";
+        case accounting::VoucherAction::reverse: return "reverse";
+    }
+    return "unknown action";
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
         // An empty optional means balanced and becomes -1 below. The entry column is compared only
         // when there is an issue, so its -1 in balanced rows is not looked at.
         const std::optional<accounting::BalanceIssue> issue = checkBalanced(entries, acctEngineTestChart());
-        QCOMPARE(issue ? int(issue->problem) : -1, problem);
+        QCOMPARE(problemText(issue ? int(issue->problem) : -1), problemText(problem));
         if (issue) QCOMPARE(issue->entry, entry);
     }
 
@@ -147,7 +180,7 @@
         // QVERIFY returns from the test when it fails, so an empty issue is not dereferenced on
         // the next line.
         QVERIFY(issue);
-        QCOMPARE(issue->problem, accounting::BalanceProblem::overflow);
+        QCOMPARE(problemText(int(issue->problem)), problemText(int(accounting::BalanceProblem::overflow)));
     }
 
     void transitions_data() {
@@ -176,8 +209,9 @@
             {accounting::VoucherStatus::reversed, accounting::VoucherAction::reverse, -1},
         };
         for (const auto& [from, action, to] : table) {
-            // Status text plus action number keeps the row names distinct in the test output.
-            QTest::addRow("%s %d", qPrintable(voucherStatusText(from)), int(action)) << int(from) << int(action) << to;
+            // Status text plus action name keeps the row names distinct in the test output.
+            QTest::addRow("%s %s", qPrintable(voucherStatusText(from)), actionText(action))
+                << int(from) << int(action) << to;
         }
     }
     void transitions() {
@@ -186,7 +220,10 @@
         QFETCH(int, to);
         const std::optional<accounting::VoucherStatus> next =
             transition(accounting::VoucherStatus(from), accounting::VoucherAction(action));
-        QCOMPARE(next ? int(*next) : -1, to);
+        // The ints decide; the texts only say in a failure where the action led.
+        const int result = next ? int(*next) : -1;
+        QVERIFY2(result == to, qPrintable(QStringLiteral("got %1, expected %2")
+                                              .arg(statusText(result), statusText(to))));
     }
 
     // Only drafts are deleted or replaced by their record; the texts go both ways.
@@ -194,12 +231,15 @@
         for (const accounting::VoucherStatus status :
              {accounting::VoucherStatus::draft, accounting::VoucherStatus::audited,
               accounting::VoucherStatus::posted, accounting::VoucherStatus::reversed}) {
-            QCOMPARE(isDeletable(status), status == accounting::VoucherStatus::draft);
-            QCOMPARE(isReplaceableFromRecord(status), status == accounting::VoucherStatus::draft);
+            // A failure names the status the loop had reached. The number is there because the
+            // text is itself under test.
+            const QString at = QStringLiteral("%1 (%2)").arg(voucherStatusText(status)).arg(int(status));
+            const bool isDraft = status == accounting::VoucherStatus::draft;
+            QVERIFY2(isDeletable(status) == isDraft, qPrintable(at));
+            QVERIFY2(isReplaceableFromRecord(status) == isDraft, qPrintable(at));
             // Reading back each status from its own text also proves that no two statuses share a
             // text.
-            QCOMPARE(accounting::voucherStatusFromText(voucherStatusText(status)),
-                     std::optional<accounting::VoucherStatus>(status));
+            QVERIFY2(accounting::voucherStatusFromText(voucherStatusText(status)) == status, qPrintable(at));
         }
         // Draft's own text was read back as draft in the loop, so it differs from this lower-case
         // word. Unknown and empty texts give nullopt, not a default status.
@@ -301,11 +341,15 @@
         // The two charts use separate codes: 01 is what the simple seed credits below, and the
         // full chart must not know it.
         QVERIFY(!full.find(u"01"));
-        QCOMPARE(simple.find(u"32")->direction, QStringLiteral("DEBIT"));
+        // find answers null for a code the chart lacks, which has to fail here and not crash.
+        const accounting::Subject* const simple32 = simple.find(u"32");
+        QVERIFY2(simple32, "the simple chart has no subject 32");
+        QCOMPARE(simple32->direction, QStringLiteral("DEBIT"));
         const auto fullSeed = seedMappingFor(accounting::BookType::full, u"进货", true);
         const auto simpleSeed = seedMappingFor(accounting::BookType::simple, u"进货", true);
         // Both optionals are checked before they are dereferenced; a failure here ends the test.
-        QVERIFY(fullSeed && simpleSeed);
+        QVERIFY2(fullSeed, "no seed mapping for the full book");
+        QVERIFY2(simpleSeed, "no seed mapping for the simple book");
         QCOMPARE(fullSeed->debitCode, QStringLiteral("121"));
         QCOMPARE(simpleSeed->creditCode, QStringLiteral("01"));
         // With false as the last argument the full book has no mapping for the same text. The
